The client-area painting code repeats the same steps in several places. `Paint` has three near-identical blocks that shift a rectangle and call `PaintTreeArea`. `WM_PRINT` and `WM_PRINTCLIENT` carry the same check for whether there is anything to print. The conversion of a client rectangle to screen coordinates is done by hand twice, and `UpdateWindowAndDragImage` hides its purpose under four nested conditions. A correction to one copy can easily miss the others. Please state each of these steps once and make the drag image code easy to follow. What is painted, printed and recaptured must stay the same.

The code that paints the client area has four pieces of logic that are either copied or buried. They are the shift from client to tree coordinates in `Paint`, the early exit of the two print messages, the conversion of a client rectangle to screen coordinates, and the search for the parts of the window that the screen really shows. None of them is wrong today. The weakness is that a later correction has to be made in more than one place, or deep inside nested conditions.

`Paint` is the clearest case. Each of its three blocks takes a client rectangle, copies it, offsets the copy by a horizontal and a vertical shift, and calls `PaintTreeArea` with the copy, the top left corner of the client rectangle and `WindowPaintOptions`. The blocks differ only in the rectangle and in the horizontal shift, which is `shiftX` for scrolled content and 0 for the fixed columns. Two of them also save the device context and narrow the clipping first.

I want a local lambda `paintPart` for the common step and a second one, `paintClipped`, that adds the `TDCSave` and the `IntersectClipRect` around it. Lambdas suit this better than a free function, because the step needs the canvas, `shiftY` and the member `PaintTreeArea`. A new member function would need a declaration in the class header for something that only `Paint` uses.

An example shows that the results match. Take `fixed` as 100, `shiftX` as 30, `shiftY` as 40 and an update rectangle of left 20, top 10, right 300, bottom 60. Under the present lines the scrolled part is 100, 10, 300, 60, so its tree window is 130, 50, 330, 100 and its target is (100, 10). The fixed part then has the window 20, 50, 100, 100 and the target (20, 10). The new code calls `paintClipped` with the same two client rectangles and the shifts 30 and 0, so both calls to `PaintTreeArea` get the same values in the same order.

One detail in the fixed part must survive. Its right edge is always `fixed`, even when the update rectangle ends further left. With `update.right` at 60, the scrolled part is skipped because 60 is not greater than 100, but the fixed part still runs to 100. It would be tempting to cut it at the update rectangle while I am there, but that changes the window handed to `PaintTreeArea`, and this work should not alter any painting arguments. I keep the edge at `fixed`.

The lifetime of the saved device context matters as well. Today the first `TDCSave` goes out of scope before the second one is made, so the clipping of the scrolled part never limits the fixed columns. Inside `paintClipped` the guard is a local variable, so it is destroyed when the lambda returns, which is after `PaintTreeArea` and before the next call. The two clip rectangles therefore stay independent.

The two print messages share a condition that says nothing is printed without a device context, or when `PRF_CHECKVISIBLE` is set and the window is hidden. I move it into a helper, `PrintMessageDC`, which returns the context to draw into or `nullptr`. Both cases then only test that result. Setting `message.Result` to 0 stays in each case, ahead of the test, so a refused print still reports the message as handled with a result of 0.

There is a small difference in evaluation order. The present condition looks at the device context first and asks for the window's visibility only when there is one. The helper checks visibility first and returns `wParam` as the context afterwards. With a null context the answer is `nullptr` either way, and `IsWindowVisible` changes nothing, so the outcome is the same. `Handle()` is now evaluated on each of these messages, which is harmless because a print message normally arrives through a window that already exists.

The horizontal shift expression with `UseRightToLeftAlignment()` also appears both in `Paint` and in the `WM_PRINTCLIENT` case. I leave that pair alone. It is a single expression over private offsets, so a free function would need every value passed in, and a member would again reach into the header. The call would be hardly shorter than the expression it replaces.

The screen conversion appears once in the `WM_PAINT` case, where `painted` is offset by the client origin before the drag image recaptures it, and once in `UpdateWindowAndDragImage`, where the origin is added to each edge in the arguments of `CreateRectRgn`. A helper `ClientRectOnScreen` takes the control and a rectangle by value and returns the shifted rectangle. `ClientToScreen` is a public const member of `TWinControl`, so a free function can call it. With an origin of (200, 150) and a rectangle of 0, 0, 50, 20, both forms give 200, 150, 250, 170.

In `UpdateWindowAndDragImage` the idea is simple: find which parts of the rectangle the screen shows, so that they can become the drag image's new background. The code for it sits inside four levels of `if`, and each failure silently leaves `visible` empty. A helper `VisibleScreenParts` can return an empty vector at each of those points, and the member then only decides whether a visible drag image has to be refreshed at all.

Inverting the conditions needs care at `CombineRgn`. The present test accepts a result greater than `NULLREGION`, so the early return has to fire on less than or equal to `NULLREGION`, which covers both the error value and an empty intersection. `GetRandomRgn` succeeds only with 1, so anything else returns early. `GetRegionData` keeps both of its checks, the zero size and the failed second call. `CreateRectRgnIndirect` builds the same region as `CreateRectRgn` with the four edges.

The window DC and the two regions are released when the helper returns. Today they are all released by the end of the outer `if` block, and both points come before `t_dragImageUpdatedByCaller` is set and `RedrawWindow` runs. The visible parts are thus still measured before the redraw. The signature stays as it is, which matters because the drag and drop code calls this function with `false` and `true` for the last two arguments, and a paint test calls it with the whole client rectangle.

For tests, the useful checks compare pixels. One should paint a tree with a fixed column while it is scrolled sideways, with an update rectangle that crosses the fixed edge and another that ends inside the fixed column. Another should send both print messages to a hidden window, with and without `PRF_CHECKVISIBLE`, and expect an untouched bitmap when the flag is set. A third should call `UpdateWindowAndDragImage` under a shown drag image and check the recaptured background. All of these should give the same answers before and after the change.

@@ -31,6 +31,44 @@
 {
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_APP + 0x3FFF, WM_APP + 0x3FFF, PM_NOREMOVE);
+}
+
+// The device context a print message draws into; nullptr when there is
+// nothing to print (no context, or a hidden window with PRF_CHECKVISIBLE).
+HDC PrintMessageDC(const TMessage& message, HWND window)
+{
+    if ((message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+        return nullptr;
+    return reinterpret_cast<HDC>(message.WParam);
+}
+
+// A rectangle of the control's client area in screen coordinates.
+RECT ClientRectOnScreen(const TWinControl& control, RECT r)
+{
+    const POINT origin = control.ClientToScreen(POINT{0, 0});
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+// The parts of a screen rectangle where the screen shows the window (none
+// when it is covered there or the region cannot be had).
+std::vector<RECT> VisibleScreenParts(HWND window, const RECT& screenRect)
+{
+    TWindowDC dc(window);
+    TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    // The system region is in screen coordinates, as the rectangle is.
+    if (!dc.Handle() || !region || GetRandomRgn(dc.Handle(), region.Get(), SYSRGN) != 1)
+        return {};
+    TGdiObject<HRGN> part(CreateRectRgnIndirect(&screenRect));
+    if (!part || CombineRgn(region.Get(), region.Get(), part.Get(), RGN_AND) <= NULLREGION)
+        return {};
+    const DWORD size = GetRegionData(region.Get(), 0, nullptr);
+    std::vector<char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!size || !GetRegionData(region.Get(), size, data))
+        return {};
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
 }
 
 }  // namespace
@@ -52,27 +90,26 @@
     const int shiftX = UseRightToLeftAlignment() ? effectiveOffsetX_ : -offsetX_;
     const int shiftY = -offsetY_;
     const int fixed = header_->UseColumns() ? header_->Columns().GetVisibleFixedWidth() : 0;
+    // Paints a part of the client area, its content shifted sideways by partShiftX.
+    const auto paintPart = [&](const RECT& part, int partShiftX) {
+        RECT window = part;
+        OffsetRect(&window, partShiftX, shiftY);
+        PaintTreeArea(canvas, window, POINT{part.left, part.top}, WindowPaintOptions);
+    };
     if (fixed > 0 && shiftX != 0 && update.left < fixed && !UseRightToLeftAlignment()) {
+        const auto paintClipped = [&](const RECT& part, int partShiftX) {
+            TDCSave saved(dc);
+            IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+            paintPart(part, partShiftX);
+        };
         // The scrolled part right of the fixed columns, then the fixed
         // columns unscrolled.
-        if (update.right > fixed) {
-            TDCSave saved(dc);
-            IntersectClipRect(dc, fixed, update.top, update.right, update.bottom);
-            RECT part{fixed, update.top, update.right, update.bottom};
-            RECT window = part;
-            OffsetRect(&window, shiftX, shiftY);
-            PaintTreeArea(canvas, window, POINT{part.left, part.top}, WindowPaintOptions);
-        }
-        TDCSave saved(dc);
-        IntersectClipRect(dc, update.left, update.top, fixed, update.bottom);
-        RECT window{update.left, update.top, fixed, update.bottom};
-        OffsetRect(&window, 0, shiftY);
-        PaintTreeArea(canvas, window, POINT{update.left, update.top}, WindowPaintOptions);
-        return;
-    }
-    RECT window = update;
-    OffsetRect(&window, shiftX, shiftY);
-    PaintTreeArea(canvas, window, POINT{update.left, update.top}, WindowPaintOptions);
+        if (update.right > fixed)
+            paintClipped(RECT{fixed, update.top, update.right, update.bottom}, shiftX);
+        paintClipped(RECT{update.left, update.top, fixed, update.bottom}, 0);
+        return;
+    }
+    paintPart(update, shiftX);
 }
 
 bool TBaseVirtualTree::PaintMessage(TMessage& message)
@@ -105,9 +142,7 @@
             // A drag image shown over the window keeps what is under it now.
             if (dragImage_ && dragImage_->Visible() && painted.right > painted.left && !t_dragImageUpdatedByCaller) {
                 FlushToScreen();
-                const POINT origin = ClientToScreen(POINT{0, 0});
-                OffsetRect(&painted, origin.x, origin.y);
-                dragImage_->RecaptureBackground(painted);
+                dragImage_->RecaptureBackground(ClientRectOnScreen(*this, painted));
             }
         }
         message.Result = 0;
@@ -116,8 +151,8 @@
 
     case WM_PRINTCLIENT: {
         message.Result = 0;
-        HDC dc = reinterpret_cast<HDC>(message.WParam);
-        if (!dc || ((message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())))
+        HDC dc = PrintMessageDC(message, Handle());
+        if (!dc)
             return true;
         const RECT client = ClientRect();
         RECT window = client;
@@ -130,8 +165,8 @@
 
     case WM_PRINT: {
         message.Result = 0;
-        HDC dc = reinterpret_cast<HDC>(message.WParam);
-        if (!dc || ((message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())))
+        HDC dc = PrintMessageDC(message, Handle());
+        if (!dc)
             return true;
         // Frame and scroll bars by default; the header and the client area
         // here, each at its place in window coordinates.
@@ -211,25 +246,8 @@
     // The screen under a shown drag image changes: the parts of the rectangle
     // the screen shows of this window become the image's new background.
     std::vector<RECT> visible;
-    if (reshowDragImage && dragImage_ && dragImage_->Visible()) {
-        TWindowDC dc(Handle());
-        TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
-        if (dc.Handle() && region && GetRandomRgn(dc.Handle(), region.Get(), SYSRGN) == 1) {
-            // Screen coordinates; the rectangle taken there too.
-            const POINT origin = ClientToScreen(POINT{0, 0});
-            TGdiObject<HRGN> part(CreateRectRgn(r.left + origin.x, r.top + origin.y, r.right + origin.x,
-                                                r.bottom + origin.y));
-            if (part && CombineRgn(region.Get(), region.Get(), part.Get(), RGN_AND) > NULLREGION) {
-                const DWORD size = GetRegionData(region.Get(), 0, nullptr);
-                std::vector<char> buffer(size);
-                auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-                if (size && GetRegionData(region.Get(), size, data)) {
-                    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-                    visible.assign(rects, rects + data->rdh.nCount);
-                }
-            }
-        }
-    }
+    if (reshowDragImage && dragImage_ && dragImage_->Visible())
+        visible = VisibleScreenParts(Handle(), ClientRectOnScreen(*this, r));
     t_dragImageUpdatedByCaller = true;
     RedrawWindow(Handle(), &r, nullptr,
                  RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_UPDATENOW |
